Several tests of the file-writing layer can pass without proving what they claim, or fail without saying why. The check for kept permissions proves nothing under a umask of 027. Writing through links re-checks the same one link each time, and the refused links are not looked at afterwards. A stream write counts as done when nothing is thrown, even if no bytes arrive. An overlong socket path is silently cut, and an early stop leaves the socket open. A failed part-way write reports only an exit code. Make these checks prove their claims and explain their failures.

These tests guard the promise that a write leaves either the old file or the complete new one, so a check that passes for the wrong reason is worse than none. I went through the off-Windows tests, asking of each check whether a wrong result could still satisfy it, and whether a failure would say what went wrong. A handful do not hold up, and they share that one flaw.

The clearest case is the permissions test. It sets 0640 on the old file, replaces it, and expects 0640 afterwards, to show that the mode is kept and not taken from the umask. Under umask 022 a fresh file is 0644, so the two differ and the check means something. Under umask 027 a fresh file is 0666 & ~027, which is 0640, exactly the expected value. A writer that forgot the old mode altogether would then pass.

I could set a fixed umask in the test, but that changes the state of the whole process and has to be put back on every way out. Running the test for two modes is simpler. A umask gives new files a single mode, so at least one of 0640 and 0600 cannot come from it. Under 027 the 0640 pass still proves nothing, but the 0600 pass would see 0640 from a forgetful writer and fail. Under 077 the roles are reversed. I also assert that chmod succeeds, because the rest of the pass depends on it.

ModeOf has a related problem. It ignores the result of stat and returns 0 from a zeroed structure, so a missing file looks like a file with no permissions. The comparison would most likely still fail, but with a misleading mode. Recording a test failure that names the path, and still returning 0, keeps the helper usable inside an expression and makes the cause plain.

The links test writes through five paths, but after each one it only asks whether link.box is a symbolic link. For link2.box, team and up.box that says nothing about the link just used. A plain replacement of the used link would already show, because real.box would not hold the new content. What escapes is a write that reaches real.box and also disturbs a link, for example by pointing link2.box straight at the real file instead of at link.box.

So I keep the links in a table of name and destination, create them from it, and after every write compare the text of all four with that table. Comparing the text is stricter than is_symlink, since a link that is remade with another destination is still a link. With link2.box pointing at crew/2026/real.box, the present check passes, while the new one expects link.box and fails. The small helper returns "no link" when the path is not a link, so a replaced link shows up as a readable mismatch and not as an exception.

The refused links have the wider gap. The loop checks the message for loop1.box, into.box and folder.box, and then that real.box kept its content. If the writer removed loop1.box before throwing, both checks would still pass. I apply the same table there, verify each link after its refusal, and compare the folder's entries before and after, so that a stray temporary file is noticed as well. loop2.box joins the refused names because it is the other half of the same loop. The link to a name that does not exist yet gets the same look after its write.

In the test of paths that are no regular files, the socket address is filled with snprintf limited to the size of sun_path. That avoids an overrun but hides a cut. With a 120-byte temporary path and a 108-byte sun_path, as on Linux, 107 bytes are kept, so bind either fails or creates the socket under another name, and the later lstat of the full path fails without explanation. Asserting that the path is shorter than the array states the real requirement. After that a plain copy is enough, because the address starts zeroed and at least one zero remains behind the path. It also spares the test a call from a standard header that it does not include itself.

The same test closes its socket only in a statement after the loop. The ASSERT checks return from the function at once, so any of them failing leaves the descriptor open for the rest of the run. A small guard object that closes in its destructor covers every way out, including an exception. I prefer it to repeated close calls before each assertion, which the next added assertion would forget. The socket call itself also gets an assertion now, so a refused socket is not mistaken for a bind problem.

Then there is what "written" proves in that table. It is thrown by the test itself after ReplaceFileSafely returns, so it shows only that the write did not throw. /dev/null cannot tell more, since it discards everything. A FIFO can, and WriteTargets documents that StreamsToo writes a character device or a FIFO as a stream. After the table I therefore write to pipe.box and read the bytes back.

The order matters there, because opening a FIFO for writing can wait for a reader, or fail if there is none. The test opens the reading end first with O_NONBLOCK, which returns at once, and only then writes. The 11 bytes of "CVToolBox\r\n" fit easily in the pipe's buffer, so one process can play both ends. A single read then gives the content, and a writer that returned without sending anything would give an empty string and fail. A last lstat confirms that the name is still a FIFO.

The part-way write test runs in a child process with a file size limit, and the child folds three findings into an exit code of 0 or 1. When it gives 1, nobody can tell whether the message was wrong, the old file was damaged or a temporary file was left. Writing each failed finding to the standard error stream solves this, because the death test prints the child's error output when the exit code is not the expected one. The few words stay far below the 64 KiB limit, and the exit code keeps its meaning.

The parent also looks again, but only when there was an old file, so the new-file cases rest on the exit code alone. Parent and child share the folder, so I compare its entries in all six cases: big.box alone where an old file stood, and nothing otherwise. That comparison names any leftover directly, and the content check for the old file stays.

These are changes to the tests only, so the writing code behaves as before. I expect the stricter checks to pass, since they follow from what WriteTarget documents about links, modes, streams and failures. To confirm that they bite, it is worth running the permissions test under umask 027 as well as 022, and once with an overlong temporary folder to see that the socket assertion explains itself.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,12 +58,34 @@
 }
 
 #ifndef _WIN32
-// Only the permission bits; a stat that fails leaves st zeroed and gives 0.
+// Only the permission bits; a failure of the test, and 0, where stat fails.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
     return st.st_mode & 07777;
 }
+
+// Where the symbolic link at `path` leads, as its text says; "no link" where something else, or
+// nothing, stands.
+std::string LinkText(const fs::path& path) {
+    std::error_code error;
+    const fs::path to = fs::read_symlink(path, error);
+    return error ? "no link" : to.string();
+}
+
+// Closes a descriptor at the end of its scope, also when an ASSERT leaves the test early.
+struct Closing {
+    explicit Closing(int descriptor) : fd(descriptor) {}
+    ~Closing() {
+        if (fd >= 0) ::close(fd);
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+    const int fd;
+};
 
 TEST(ReplaceFileSafely, CreatesANewFileWithTheUsualPermissions) {
     test::TempDir dir;
@@ -124,16 +148,20 @@
 }
 
 #ifndef _WIN32
-// A replaced file keeps the mode it had (0640), not the one the umask would give a new file.
+// A replaced file keeps the mode it had, not the one the umask would give a new file. A umask
+// gives new files one mode only (027 gives 0640), so at least one of the two modes is not its own.
 TEST(ReplaceFileSafely, ReplacesContentAndKeepsTheOldPermissions) {
     test::TempDir dir;
     const std::string path = dir.file("old.box");
-    test::WriteFile(path, "a much longer old content than the new one");
-    ::chmod(path.c_str(), 0640);
-    ReplaceFileSafely(path, "new");
-    EXPECT_EQ(test::ReadFile(path), "new");
-    EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.box"});
+    for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+        SCOPED_TRACE(mode == 0640 ? "mode 0640" : "mode 0600");
+        test::WriteFile(path, "a much longer old content than the new one");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ReplaceFileSafely(path, "new");
+        EXPECT_EQ(test::ReadFile(path), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.box"});
+    }
 }
 
 TEST(ReplaceFileSafely, WritesThroughTheSaversOwnLinksToTheFileTheyName) {
@@ -141,10 +169,14 @@
     fs::create_directories(dir.path() / "crew/2026");
     test::WriteFile(dir.file("crew/2026/real.box"), "old");
     // relative links, a link to a link, a folder link and ".." on the way
-    fs::create_symlink("crew/2026/real.box", dir.path() / "link.box");
-    fs::create_symlink("link.box", dir.path() / "link2.box");
-    fs::create_symlink("crew", dir.path() / "team");
-    fs::create_symlink("../2026/real.box", dir.path() / "crew/2026/up.box");
+    struct Link {
+        std::string name, leadsTo;
+    };
+    const std::vector<Link> links = {{"link.box", "crew/2026/real.box"},
+                                     {"link2.box", "link.box"},
+                                     {"team", "crew"},
+                                     {"crew/2026/up.box", "../2026/real.box"}};
+    for (const Link& link : links) fs::create_symlink(link.leadsTo, dir.path() / link.name);
     struct Case {
         std::string path, found;
     };
@@ -161,21 +193,27 @@
         EXPECT_EQ(target.foundPath(), dir.file(c.found));
         target.replace("new " + c.path);
         EXPECT_EQ(test::ReadFile(dir.file("crew/2026/real.box")), "new " + c.path);
-        // Only the file behind the links changes; the link itself is never replaced by a regular
-        // file.
-        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.box"));
+        // Only the file behind the links changes; every link stays a link and leads where it did.
+        for (const Link& link : links) EXPECT_EQ(LinkText(dir.path() / link.name), link.leadsTo) << link.name;
     }
     // a link to a name that is not there yet makes the file there
     fs::create_symlink("crew/new.box", dir.path() / "ahead.box");
     ReplaceFileSafely(dir.file("ahead.box"), "made");
     EXPECT_EQ(test::ReadFile(dir.file("crew/new.box")), "made");
+    EXPECT_EQ(LinkText(dir.path() / "ahead.box"), "crew/new.box");
     // a loop of links, a link into a file, and a link to a folder write nothing
-    fs::create_symlink("loop2.box", dir.path() / "loop1.box");
-    fs::create_symlink("loop1.box", dir.path() / "loop2.box");
-    fs::create_symlink("crew/2026/real.box/x", dir.path() / "into.box");
-    fs::create_symlink("crew", dir.path() / "folder.box");
-    for (const std::string name : {"loop1.box", "into.box", "folder.box"})
-        EXPECT_EQ(MessageOf(dir.file(name), "data"), "Cannot create file " + dir.file(name)) << name;
+    const std::vector<Link> refused = {{"loop1.box", "loop2.box"},
+                                       {"loop2.box", "loop1.box"},
+                                       {"into.box", "crew/2026/real.box/x"},
+                                       {"folder.box", "crew"}};
+    for (const Link& link : refused) fs::create_symlink(link.leadsTo, dir.path() / link.name);
+    const std::vector<std::string> before = dir.entries();
+    for (const Link& link : refused) {
+        EXPECT_EQ(MessageOf(dir.file(link.name), "data"), "Cannot create file " + dir.file(link.name)) << link.name;
+        // A refused link is left as it was made.
+        EXPECT_EQ(LinkText(dir.path() / link.name), link.leadsTo) << link.name;
+    }
+    EXPECT_EQ(dir.entries(), before);
     // The refused names left the last content written, from the up.box case, untouched.
     EXPECT_EQ(test::ReadFile(dir.file("crew/2026/real.box")), "new crew/2026/up.box");
 }
@@ -289,11 +327,14 @@
     const std::string fifo = dir.file("pipe.box");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = dir.file("socket.box");
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Closing sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A longer path would be cut, and the socket would stand at another name than the one checked.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
+    socketPath.copy(address.sun_path, socketPath.size());  // the zeros behind it end the path
+    ASSERT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fs::create_directory(dir.path() / "folder.box");
     struct Case {
         std::string path;
@@ -330,7 +371,18 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << c.path;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.path;
     }
-    ::close(sock);
+    // "written" says only that nothing was thrown; a FIFO shows that the bytes arrive. Its reading
+    // end is opened first, without waiting, so that the write finds a reader.
+    const Closing reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    ReplaceFileSafely(fifo, "CVToolBox\r\n", WriteTargets::StreamsToo);
+    char arrived[64];
+    const ssize_t count = ::read(reader.fd, arrived, sizeof arrived);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(arrived, static_cast<std::size_t>(count)), "CVToolBox\r\n");
+    struct stat written {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &written), 0);
+    EXPECT_TRUE(S_ISFIFO(written.st_mode));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.box", "pipe.box", "socket.box"}));
 }
 
@@ -385,15 +437,25 @@
             const bool oldKept = c.oldFile ? test::ReadFile(path) == old : !fs::exists(path);
             const std::vector<std::string> left = dir.entries();
             const bool noTemp = left == (c.oldFile ? std::vector<std::string>{"big.box"} : std::vector<std::string>{});
-            // The child can only report back through its exit code, so all three checks go into
-            // it: the expected failure, the old file kept (or still absent), and no temporary file
-            // left.
+            // The child's exit code carries all three checks: the expected failure, the old file
+            // kept (or still absent), and no temporary file left. Which of them failed goes to
+            // stderr, which EXPECT_EXIT shows when the exit code is not the expected one.
+            if (message != c.outcome) std::cerr << "the write ended with: " << message << '\n';
+            if (!oldKept) std::cerr << (c.oldFile ? "the old file changed\n" : "a file was left at the name\n");
+            if (!noTemp) {
+                std::cerr << "the folder holds:";
+                for (const std::string& name : left) std::cerr << ' ' << name;
+                std::cerr << '\n';
+            }
             std::exit(message == c.outcome && oldKept && noTemp ? 0 : 1);
         };
         // EXPECT_EXIT runs the lambda in a child process, so the size limit never reaches the test
         // process.
         EXPECT_EXIT(writeTooMuch(), testing::ExitedWithCode(0), "") << c.name;
         // Checked again from the parent, where no limit applies.
+        const std::vector<std::string> expected =
+            c.oldFile ? std::vector<std::string>{"big.box"} : std::vector<std::string>{};
+        EXPECT_EQ(dir.entries(), expected) << c.name;
         if (c.oldFile) {
             EXPECT_EQ(test::ReadFile(path), old) << c.name;
         }
